StoppingWaitsForTheCallUnderWay can pass without testing the stop: the held save is released on a timer that starts before the queue is destroyed. The release should follow the start of the stop, and the test should also check that stopping abandons the store's calls.

The test holds a save at the gate, starts the `release` thread, and then leaves the block so that the destructor of `q` runs. The thread sleeps 100 ms, sets `released` and opens the gate. Nothing ties those 100 ms to the destructor, because the sleep begins while `q` is still alive. The final check only asks whether `released` is true, and that can happen before the stop has started.

Suppose the main thread is paused for 150 ms right after it creates `release`. Today the gate opens at about 100 ms, the save returns, and the destructor starts at 150 ms with probably no call left to wait for. `released` is already true, so the test passes even if the destructor would not have waited. With the new order, the thread waits until the stop reaches the store at about 150 ms and opens the gate roughly 100 ms later, so the save is still held when the destructor has to join the worker.

A longer sleep would only make the problem rarer. The store interface already offers the right signal: `abandonCalls` is called from another thread when the server stops for good, and the queue's destructor is documented to abandon the call under way and join the worker. `ScriptedStore` can record that call under its mutex and wake waiters through `changed_`. It must not open the gate or fail the held call, because the test needs a call that outlasts the request. I keep the 100 ms pause after the signal, since it gives a destructor that fails to join time to return while `released` is still false.

The wait for the signal is limited to 5 seconds, like `waitHeld`. If the destructor never abandons the calls, the thread still opens the gate, so the test fails on `abandoned` instead of hanging in the join. Both flags are atomic and are set before the gate opens, so they are settled once a destructor that waited for the held call has returned. The test should pin down two facts: the stop tells the store to abandon its calls, and it still waits for a call that is slow to end.

@@ -78,6 +78,20 @@
     bool waitCalls(size_t n, double seconds = 5.0) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return calls_.size() >= n; });
+    }
+
+    // The queue abandons its calls when it stops. This store only notes it and keeps a held call at
+    // the gate, so that a test can see the stop wait for a call that is slow to end.
+    void abandonCalls() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool waitAbandoned() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return abandoned_; });
     }
 
 private:
@@ -102,6 +116,7 @@
     std::vector<Call> calls_;
     bool gateOpen_ = true;
     int held_ = 0;
+    bool abandoned_ = false;
 };
 
 class AccountQueueTest : public ::testing::Test {
@@ -260,6 +275,7 @@
 }
 
 TEST_F(AccountQueueTest, StoppingWaitsForTheCallUnderWay) {
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> released{false};
     std::thread release;
     {
@@ -268,12 +284,15 @@
         q.queueSave("5", coins(1));
         ASSERT_TRUE(store->waitHeld());
         release = std::thread([&] {
+            // The call is let go only some time after the stop began.
+            abandoned = store->waitAbandoned();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             released = true;
             store->openGate();
         });
     }
-    // The destructor joined the worker only after the held call returned.
+    // The destructor abandoned the held call and joined the worker only after that call returned.
+    EXPECT_TRUE(abandoned.load());
     EXPECT_TRUE(released.load());
     release.join();
 }
